When GIRVANE_PICTURE_DIR names a folder, the layout tests save a picture of every figure drawn for every project in both languages, so someone reviewing one figure has to search through all of them. A report page with layout faults gets no picture for its faults, only text coordinates. I want a GIRVANE_PICTURE_ONLY variable that limits the saved pictures to those whose name contains one of its semicolon-separated texts. I also want the faulty page at which a report's check stops saved for review. The layout checks must stay the same, and without a folder no picture is saved.

The figure test saves a picture whenever `GIRVANE_PICTURE_DIR` is set, and it asks nothing else. That condition sits inside the loops over projects, languages, figure kinds and pages, so naming a folder produces one PNG for each combination that has texts. Someone adjusting a single chart gets the whole set and has to pick out the one picture that matters. The only other control is `GIRVANE_PICTURE_DPI`, which changes the resolution and not the selection.

The report test has a different gap. It saves one kind of page, the first one containing the text "　（照査不要）". When `ReportPageFaults` returns something, the test prints the faults and leaves the page loop. The messages describe boxes by text and coordinates in twips, which is precise but hard to judge without seeing the page. The faulty page is the one a reviewer most wants to look at, and it is saved today only if it also happens to be that web detail page.

Both gaps concern which pictures to save, so I want one answer to that question, used at all three saving points. I introduce `ReviewPictures`, which holds whether pictures are wanted, the texts asked for and the resolution. Its `takes` function decides for a given picture name. The conditions in the two tests then become a single call each time, and the environment is read in one place.

I match on part of the name because the names already say what a reviewer would ask for. A figure's name is built from the project, the kind, a page number where there are several pages, and ", English" where it applies. Asking for "tip height" gives that chart for all projects, while a longer text narrows it to one project or one language. Separate variables for project, kind and language would need more code and would still not reach a single page.

The separator has to be a semicolon, because the names themselves contain commas. With a comma as separator, "five a page 2, English" would fall apart into two texts, and the second, " English", would match every English figure. The texts are taken exactly as written, including blanks, so ", step" remains usable to find the step figure without also matching "shear of one step". I skip empty pieces, because a leading or doubled semicolon would otherwise add an empty text, which is contained in every name and would defeat the filter.

As an example, take a folder that is set and the figure named "sample, step, five a page 2, English". Under the present condition it is saved, and so is "sample, tip height", because the name plays no part. With `GIRVANE_PICTURE_ONLY` set to "reaction;five a page;", the list holds two texts. The first figure contains "five a page" and is saved. The second contains neither text and is not.

For the report, suppose a project named "sample" in a run named "five steps a page" has its first fault on page 7. At present the test reports the fault and breaks out of the loop, with no picture made because of it. With the new code it still reports and breaks, but first saves the page under "sample, five steps a page, page 7", provided a folder is set and the filter takes that name. I save after the expectation, so the fault is recorded whatever happens to the picture.

I considered saving every page of every report, filtered by name. Reports are long and are printed for many combinations of project, language and paper, so a folder without a filter would fill with clean pages. The loop already stops at the first faulty page, so saving exactly that page adds at most one picture per report. A passing run therefore produces no new files at all.

The existing defaults must hold. The present test is only that the folder variable is not null, so a variable set to an empty text still counts as wanted, and I keep that reading. The resolution stays at 150 unless `GIRVANE_PICTURE_DPI` is given, and it is still converted with `std::atof`. The web detail picture keeps its name, such as "sample-web detail-en", but it now passes through the filter as well, since otherwise a request for one figure would still bring those pages along.

The name of a report appears today only inside its `SCOPED_TRACE`. I give it a variable, `report`, so that the trace and the picture's name come from the same text. A reviewer who reads the trace of a failure can copy part of it into `GIRVANE_PICTURE_ONLY` and get the matching page on the next run. The chapter is left out of the picture's name, because it is text from the document and could hold characters that a file name does not take.

Once names serve as file names for pages too, two equal names would silently overwrite each other. I add a test that gathers the names of the figure kinds and of the report runs, expects each to occur once, and expects none of the characters that file systems reserve. The run names include paper labels from `GetPaperText`, which gives texts such as "A4縦", so they are safe in that respect. The project names are outside this test; they are probably short literals that are easy to keep apart.

The selection needs its own test, and it should not touch the process environment, since other tests in the same program may read it. That is why `ReadReviewPictures` takes the three values as arguments, and only `AskedPictures` calls `std::getenv`. The test can then pass null, an empty text or a list directly. It pins down that no folder means no picture even with a filter, that a missing or empty filter takes everything, that several texts act as alternatives, that commas stay part of a text, and that the resolution is 150 or the number given.

`AskedPictures` keeps its result in a function-local static, so the list is split once and not for each page. A change to the environment in the middle of a run would therefore go unnoticed after the first use, which is acceptable for variables set before the tests start. One limit remains on systems whose environment is not UTF-8: a filter text with Japanese characters, such as a paper label, probably does not match there. The figure names and most of what one would ask for are plain ASCII.

None of the layout expectations change. The filter decides only whether a picture is written, never whether a figure or page is checked, so a forgotten `GIRVANE_PICTURE_ONLY` cannot hide a fault. The parsing needs `<sstream>`, and `takes` receives a `std::string_view`, so I include both headers directly and do not rely on another header bringing them in.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input/blocks_input.h"
@@ -298,6 +300,65 @@
   return out;
 }
 
+// The pictures asked for, for review: none unless GIRVANE_PICTURE_DIR names
+// a folder; then the figures, and of each report the first web detail page
+// whose panel needed no check and the page its faults stop it at. With
+// GIRVANE_PICTURE_ONLY, only those whose name holds one of its texts, which
+// ";" separates ("reaction;sample, step"), each taken as it stands.
+// GIRVANE_PICTURE_DPI is the resolution of the figures.
+struct ReviewPictures {
+  bool wanted = false;
+  std::vector<std::string> only;  // none: every picture
+  double dpi = 150.0;
+
+  bool takes(std::string_view name) const {
+    if (!wanted) return false;
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+             return name.find(part) != std::string_view::npos;
+           });
+  }
+};
+
+// From the values of the three variables, null where one is not set.
+ReviewPictures ReadReviewPictures(const char* folder, const char* only, const char* dpi) {
+  ReviewPictures pictures;
+  pictures.wanted = folder != nullptr;
+  if (dpi != nullptr) pictures.dpi = std::atof(dpi);
+  std::istringstream parts(only != nullptr ? only : "");
+  for (std::string part; std::getline(parts, part, ';');)
+    if (!part.empty()) pictures.only.push_back(part);
+  return pictures;
+}
+
+const ReviewPictures& AskedPictures() {
+  static const ReviewPictures pictures =
+      ReadReviewPictures(std::getenv("GIRVANE_PICTURE_DIR"), std::getenv("GIRVANE_PICTURE_ONLY"),
+                         std::getenv("GIRVANE_PICTURE_DPI"));
+  return pictures;
+}
+
+TEST(TextLayout, ReviewPicturesAreThoseAskedForByName) {
+  const std::string step = "sample, step, five a page 2, English";
+  const std::string tip = "sample, tip height";
+  // Without a folder no picture, whatever is asked for.
+  EXPECT_FALSE(ReadReviewPictures(nullptr, nullptr, nullptr).takes(tip));
+  EXPECT_FALSE(ReadReviewPictures(nullptr, "tip height", nullptr).takes(tip));
+  // A folder and no text to look for: every picture.
+  EXPECT_TRUE(ReadReviewPictures("pictures", nullptr, nullptr).takes(tip));
+  EXPECT_TRUE(ReadReviewPictures("pictures", "", nullptr).takes(tip));
+  EXPECT_TRUE(ReadReviewPictures("pictures", ";", nullptr).takes(tip));
+  // One of several texts is enough; the last ";" asks for nothing more.
+  const ReviewPictures some = ReadReviewPictures("pictures", "reaction;five a page;", nullptr);
+  EXPECT_TRUE(some.takes(step));
+  EXPECT_FALSE(some.takes(tip));
+  // A comma belongs to the text.
+  const ReviewPictures one = ReadReviewPictures("pictures", "five a page 2, English", nullptr);
+  EXPECT_TRUE(one.takes(step));
+  EXPECT_FALSE(one.takes("sample, moment, English"));
+  EXPECT_EQ(one.dpi, 150.0);
+  EXPECT_EQ(ReadReviewPictures("pictures", nullptr, "300").dpi, 300.0);
+}
+
 // Texts apart and on the page in every figure kind, the caption the report
 // writes into the figures of its chapters among them; in the figures of the
 // model, the steps, the section forces, the reactions and the tip heights
@@ -319,13 +380,11 @@
                                    (english ? ", English" : "");
           SCOPED_TRACE(name);
           if (canvas.texts().empty()) continue;
-          // Pictures for review when a folder is named for them.
-          if (std::getenv("GIRVANE_PICTURE_DIR") != nullptr)
+          // The pictures asked for, for review.
+          if (AskedPictures().takes(name))
             SaveCanvasPng(canvas,
                           testing::PictureFolder() + "/" + QString::fromStdString(name) + ".png",
-                          std::getenv("GIRVANE_PICTURE_DPI") != nullptr
-                              ? std::atof(std::getenv("GIRVANE_PICTURE_DPI"))
-                              : 150.0);
+                          AskedPictures().dpi);
           const auto boxes = CanvasTextBoxes(canvas, metrics);
           EXPECT_GT(boxes.size(), 3u);
           std::vector<std::string> faults = LayoutFaults(boxes);
@@ -487,6 +546,20 @@
   return runs;
 }
 
+// The names of figure kinds and report runs go into the file names of the
+// review pictures: no two alike, and none with a character files cannot
+// have in their names.
+TEST(TextLayout, ReviewPicturesHaveFileNamesOfTheirOwn) {
+  std::vector<std::string> names;
+  for (const FigureKind& kind : kFigures) names.push_back(kind.name);
+  for (const PaperRun& run : PaperRuns()) names.push_back(run.name);
+  std::set<std::string> met;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(met.insert(name).second) << "twice: " << name;
+    EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << name;
+  }
+}
+
 // Every page of the report, both languages, with chapter numbers, headings
 // and figure numbers printed, at the default papers and at every paper and
 // orientation of each item the print dialog gives a paper, and with the
@@ -502,7 +575,8 @@
   for (const PaperRun& run : PaperRuns()) {
     for (const Project& project : ReportProjects()) {
       for (Byte english : {Byte{0}, Byte{1}}) {
-        SCOPED_TRACE(project.name + (english ? ", English" : "") + ", " + run.name);
+        const std::string report = project.name + (english ? ", English" : "") + ", " + run.name;
+        SCOPED_TRACE(report);
         DataSet ds = project.ds;
         ds.PrtEnglish = english;
         ds.PrtChapNo = 1;
@@ -537,19 +611,24 @@
           SCOPED_TRACE("page " + std::to_string(page) + " (" + chapter + ")");
           const Page& p = doc.page(page);
           // The first web detail page whose panel needed no check, for review.
-          if (!pictured && std::getenv("GIRVANE_PICTURE_DIR") != nullptr) {
+          const std::string detail = project.name + "-web detail" + (english ? "-en" : "");
+          if (!pictured && AskedPictures().takes(detail)) {
             for (const PageItem& item : p.items)
               if (p.textOf(item) == "　（照査不要）") {
                 pictured = true;
-                testing::SavePagePicture(
-                    doc, page,
-                    QString::fromStdString(project.name + "-web detail" + (english ? "-en" : "")));
+                testing::SavePagePicture(doc, page, QString::fromStdString(detail));
                 break;
               }
           }
           const std::vector<std::string> faults = ReportPageFaults(doc, page, chapter, captions);
           EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Joined(faults);
-          if (!faults.empty()) break;
+          if (!faults.empty()) {
+            // The page with the faults, for review.
+            const std::string faulty = report + ", page " + std::to_string(page);
+            if (AskedPictures().takes(faulty))
+              testing::SavePagePicture(doc, page, QString::fromStdString(faulty));
+            break;
+          }
         }
       }
     }
